Some checks in the transport tests fail badly when something breaks. In the register set-up test, a block or register missing from the board's state can stop the whole run instead of failing its own check. A fault during a transfer is reported without its text or the transfer it belongs to. In the misconfigured-port test, a `board.fault` event from an earlier case satisfies the check for later ones, and some failures do not name the case or the reason expected. A low set-up access count for the shared link gives no hint of the likely cause. Each of these failures should explain itself, with no existing check loosened.

The most serious weakness is the register comparison, `registers[e.block][e.name]`. `registers` is probably a const `nlohmann::json` at that point, and `operator[]` on a const JSON object requires the key to exist. When it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are off. A register the state no longer lists would therefore take the remaining tests down with it, although the table gives a clear name to put in a message.

I look the value up with `find` in a small helper, `RegisterText`, which returns the register's text or a sentence saying what is absent. Using `at()` would be shorter, but it throws, so the first missing register would end the test and hide the rest of the table. With `find`, a missing `DRCMR16` in the `dma` block gives "no register DRCMR16 in block dma", which is compared with "0x0000008A" and fails that one line. A register that is present with the text "0x0000008A" compares equal as it does today. The helper dumps a value that is not a string, so an unexpected type also shows up as an ordinary mismatch.

The transfer test checks `recorder.faults.empty()` once, after the loop. On failure it prints only that the expression is false, without the fault text and without saying which size caused it. I compare `recorder.faults` with an empty vector inside the loop instead, so GoogleTest prints the recorded strings and the message carries `c.n`. Clearing the list after each comparison keeps a fault from being blamed on later sizes as well. Clearing it at the top of the loop would look more natural next to the transfers, but it would discard anything recorded before the first case. By clearing after the check, I let the first case also answer for the port's construction, so nothing the old check caught is lost.

The misconfigured-port loop has a real gap in its last line. `Events` returns entries of one kind recorded since the test began, so `EXPECT_FALSE(Events("board.fault").empty())` only says something in the first case. Suppose the "disabled" case records one event and the "frame format" case records none: the list still holds one entry, and the present check passes. If I take the count before the exchange and require a larger one afterwards, the second case compares 1 with 1 and fails, as it should.

That stricter check relies on the board logging an event for a fault in each case. This is probably how it works, since the recorder already has to see new faults in every case and the board reports both through the same fault path. I only require growth and not an exact number, because one exchange retries and can produce several faults.

The messages in the same loop also need work. `ASSERT_TRUE(link.BootHandshake())` does not say which case was running. The `EXPECT_NE` on `find` prints two equal `npos` values and the last fault, but never the text it was looking for. I add `c.reason` to the handshake check, and show both the wanted text and the last fault in the other one. `ASSERT_GT` stays an assertion because the next line calls `back()`, which needs a non-empty list.

`EXPECT_GT(setUpAccesses, 40)` has a different problem: `Instance()` builds the link once per process. If anything used it earlier, the counting back end sees no set-up, and the failure shows 0 against 40 with no explanation. I keep the bound and add a message asking whether the instance was already used. Resetting the instance would need a change to the link itself, which is out of proportion for a better message.

No production behaviour changes, and no expected register value, size, time or status does either. The points worth pinning down are that each misconfigured case brings its own event, and that an absent register fails alone under its own name.

@@ -15,6 +15,19 @@
 
 using TransportTest = LinkTest;
 
+// The text the board's state gives for a register. For a block or register that the state
+// lacks it is a text saying so, so that only the check of that register fails.
+std::string RegisterText(const nlohmann::json& registers, const std::string& block,
+                         const std::string& name) {
+    const auto blockAt = registers.find(block);
+    if (blockAt == registers.end())
+        return "no block " + block;
+    const auto registerAt = blockAt->find(name);
+    if (registerAt == blockAt->end())
+        return "no register " + name + " in block " + block;
+    return registerAt->is_string() ? registerAt->get<std::string>() : registerAt->dump();
+}
+
 // A transfer moves n raised to a multiple of 16 bytes, in the wire time of that many bytes at
 // 13 Mbit/s.
 TEST_F(TransportTest, TransferMovesWholeBursts) {
@@ -30,8 +43,11 @@
         port.Transfer(c.n);
         EXPECT_EQ(recorder.TransferSizes(), std::vector<DWORD>{c.moved}) << c.n;
         EXPECT_EQ(ElapsedUs(), c.wireUs) << c.n;
+        // Cleared only after the check, so the first case also answers for faults of the
+        // port's construction.
+        EXPECT_EQ(recorder.faults, std::vector<std::string>{}) << c.n;
+        recorder.faults.clear();
     }
-    EXPECT_TRUE(recorder.faults.empty());
 }
 
 // WaitReady reads the line once per 1 ms poll; WaitReleased is its mirror image.
@@ -109,7 +125,7 @@
         {"dma", "DCMD10", "0xA002C000"},   {"dma", "DCMD2", "0x5002C000"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(registers[e.block][e.name], e.value) << e.name;
+        EXPECT_EQ(RegisterText(registers, e.block, e.name), e.value) << e.block << " " << e.name;
     // The FIFO was drained by a write and a read of SSDR per word left in it.
     EXPECT_EQ(counting.Writes(XScaleBlock::Nssp, SSDR), 3);
     EXPECT_EQ(counting.Reads(XScaleBlock::Nssp, SSDR), 3);
@@ -129,7 +145,8 @@
     CountingBackend counting(board);
     QCoprocLink& first = QCoprocLink::Instance();
     const int setUpAccesses = counting.Accesses();
-    EXPECT_GT(setUpAccesses, 40);
+    EXPECT_GT(setUpAccesses, 40)
+        << "too few set-up accesses: was Instance() already used earlier in this process?";
     EXPECT_EQ(&QCoprocLink::Instance(), &first);
     EXPECT_EQ(counting.Accesses(), setUpAccesses);
 }
@@ -151,15 +168,18 @@
     for (const auto& c : cases) {
         QCoprocLink link;
         link.HoldReset();
-        ASSERT_TRUE(link.BootHandshake());
+        ASSERT_TRUE(link.BootHandshake()) << c.reason;
         Reg(c.block, c.offset) = c.value;
         const std::size_t faultsBefore = recorder.faults.size();
+        // Events() goes back to the start of the test, so each case must add to the count.
+        const std::size_t eventsBefore = Events("board.fault").size();
         BYTE reply[COPROC_REPLY_VERSION];
         EXPECT_EQ(link.GetFirmwareVersion(reply), COPROC_ERR_BAD_REPLY) << c.reason;
         ASSERT_GT(recorder.faults.size(), faultsBefore) << c.reason;
         EXPECT_NE(recorder.faults.back().find(c.reason), std::string::npos)
-            << recorder.faults.back();
-        EXPECT_FALSE(Events("board.fault").empty());
+            << "wanted \"" << c.reason << "\" in the last fault: " << recorder.faults.back();
+        EXPECT_GT(Events("board.fault").size(), eventsBefore)
+            << "no new board.fault event for: " << c.reason;
     }
 }
 
